The plain image benchmark always runs a fixed number of rounds, 9 for the search comparison and 3 for the `58c22cfg show` process, and it silently ignores its command line. On a noisy machine more rounds would steady the medians, and a quick look needs fewer. Let `--rounds=N` and `--program-rounds=N` choose the two numbers, with N from 1 up. Refuse any other argument with a usage line and a failing exit before work starts. A goal line measured with an unusual number of rounds should say so. Without arguments the numbers stay as they are.

The number of rounds is compiled in. `kRounds` is 9 and `kProgramRounds` is 3, and `main` hands them straight to the two `Alternate` calls. `main` also takes no parameters, so whatever someone types after the program name is dropped without a word. Changing the effort of a run therefore means changing a constant and building again.

That matters here because both goals are ratios built from medians. `plain_show_search_speed` divides the faster reading pass by the search and wants at least 0.9, so it leaves little room for noise. On a busy host 9 rounds may not settle that figure, while someone who only wants to see whether the benchmark runs has to sit through all the rounds. The two numbers serve different purposes, since one covers work done in this process and the other covers whole runs of the command line program. I want them to be set separately.

I prefer named options to positional numbers. With two bare integers it is easy to forget which is which, and setting only the second would force the user to repeat the first. An environment variable would also work, but it can linger in a shell and change later runs unnoticed. The two constants stay as the usual values and become the defaults of a small `Rounds` struct, so a run without arguments passes the same 9 and 3 to `Alternate` as today.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped, whereas `std::atoi` would turn a typing error into 0. An option counts as valid when the number parses, nothing follows it, and it is greater than 0. Zero has to be refused because there is no median of no rounds, and `main` indexes the result of `Alternate` right away. The prefixes `--rounds=` and `--program-rounds=` cannot be mistaken for each other, since the comparison is made at the start of the argument. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

Take `--rounds=25` as an example. Under the present lines it has no effect: the contenders run 9 rounds and nothing tells the user that the argument was ignored. Under the new lines `rounds.here` becomes 25, `rounds.program` stays 3, and the second `Alternate` call gets 25. Now take `--rounds=5x`. Today it also means 9 rounds. With the new code `from_chars` stops at the `x`, so `rest` differs from `end`, the argument is refused, the usage line goes to standard error and the program exits with 1.

Refusing unknown arguments is a visible change for anyone who passes something today, because such a run currently goes through. I think it is right, since a misspelt option that is silently dropped would yield figures the user misreads. The arguments are read before `PlainImagePath()` is called, so a mistake is reported before the image, which is 256 MiB and is made on first use, is even looked for.

The output needs attention too. Someone may compare a goal line from a run of one round with a line from a usual run, and nothing in the line would tell them apart. `PrintRatio` already accepts a note that it places after the goal, so I use that instead of printing a separate line. `RoundsNote` returns an empty string when the number is the usual one and otherwise gives, for example, `rounds: 25 instead of 9`. The memory goal takes its note from the program rounds and the speed goal from the in-process rounds, because those are the samples each ratio is built from.

The default of that parameter is an empty view, so an empty string should print the same line as now. `PrintRatio` probably tests the note for emptiness, but that still has to be checked. The new code also needs `<charconv>`, `<system_error>` and `<string_view>`, and I include `<cstdlib>` for `std::exit`. The opening comment should describe the two options, since it is where a reader learns how the figures are taken.

A check of this should pin down four things. A run without arguments should print goal lines without a note. `--rounds=1 --program-rounds=1` should finish with a note on both goal lines. `--program-rounds=5` alone should mark only the memory goal. Finally, `--rounds=0`, `--rounds=`, `--rounds=-2`, a number too large for `int` and a bare word should each give the usage line and exit status 1.

@@ -7,6 +7,10 @@
 // pass that reads the bytes the cheapest way this host offers is its
 // ceiling. CPU time of this process, the median of the rounds, which the
 // three take in turn.
+//
+// --rounds=N sets the number of those rounds, --program-rounds=N how often
+// show runs as a process, for a noisy machine or a quick look; a goal's
+// line then says that its figures come from an unusual number of rounds.
 #include "bench/measure.h"
 #include "bench/plain_image.h"
 #include "config/hal_struct.h"
@@ -15,17 +19,28 @@
 #include "platform/file_mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace k7r::bench;
 
+// The usual numbers of rounds.
 constexpr int kRounds = 9;
 constexpr int kProgramRounds = 3;
+
+// The numbers of rounds of this run.
+struct Rounds {
+    int here = kRounds;
+    int program = kProgramRounds;
+};
 
 // Where the memchr pass leaves its result, so that it is not left out.
 const void* volatile memchrFound;
@@ -47,16 +62,51 @@
     memchrFound = std::memchr(mapping->bytes().data(), 0xFF, kPlainImageSize);
 }
 
+// Whether argument is option followed by a whole number from 1 up, which
+// count then holds.
+bool TakeCount(std::string_view argument, std::string_view option, int& count) {
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Ends the benchmark at an argument it does not know.
+Rounds ReadArguments(int argc, char** argv) {
+    Rounds rounds;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--rounds=", rounds.here) &&
+            !TakeCount(argv[i], "--program-rounds=", rounds.program)) {
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--program-rounds=N], N from 1 up\n",
+                         argv[0]);
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
+
+// The note of a goal's line; empty for the usual number of rounds.
+std::string RoundsNote(int rounds, int usual) {
+    if (rounds == usual) {
+        return {};
+    }
+    return "rounds: " + std::to_string(rounds) + " instead of " + std::to_string(usual);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Rounds rounds = ReadArguments(argc, argv);
     const std::string& path = PlainImagePath();
     const std::function<Sample()> program[] = {
         [&] {
             return RunProgram({K7R_CLI, "show", path});
         },
     };
-    const Sample shown = Alternate(program, kProgramRounds)[0];
+    const Sample shown = Alternate(program, rounds.program)[0];
     PrintSample("58c22cfg show, one process", shown);
 
     const std::function<Sample()> contenders[] = {
@@ -64,14 +114,16 @@
         [&] { return RunHere([&] { ReadPass(path); }); },
         [&] { return RunHere([&] { MemchrPass(path); }); },
     };
-    const std::vector<Sample> medians = Alternate(contenders, kRounds);
+    const std::vector<Sample> medians = Alternate(contenders, rounds.here);
     PrintSample("open, find the record", medians[0]);
     PrintSample("open, read() through a buffer", medians[1]);
     PrintSample("open, map, memchr, unmap", medians[2]);
 
     const double fileMiB = static_cast<double>(kPlainImageSize) / (1 << 20);
     const double ceiling = std::min(medians[1].cpuMs, medians[2].cpuMs);
-    PrintRatio("plain_show_peak_memory", shown.peakMiB / fileMiB, "<=", 0.25);
-    PrintRatio("plain_show_search_speed", ceiling / medians[0].cpuMs, ">=", 0.9);
+    PrintRatio("plain_show_peak_memory", shown.peakMiB / fileMiB, "<=", 0.25,
+               RoundsNote(rounds.program, kProgramRounds));
+    PrintRatio("plain_show_search_speed", ceiling / medians[0].cpuMs, ">=", 0.9,
+               RoundsNote(rounds.here, kRounds));
     return 0;
 }
